The tests for hostile input let wrong line numbers through. The random-bytes test says every item has a line inside the file, yet it only requires the number to be at least 1, so a number past the end passes. The CR-only test checks the line of one CSV item and no ATOL item, and the read-failure test compares only the number in the message text. Users find the faulty line by this number, so these tests, the oversized-line test and the ATOL half of the 200-field test should fail when an item carries a wrong one.

The clearest fault is in the random-bytes test. Its comment promises that every item is "a record or an error with a line inside the file", but the loop below it checks the line only with `EXPECT_GE(item.line, 1)`. That is the lower half of "inside the file". A reader that counts a CR LF pair as two lines, or keeps counting after the last line, satisfies this check for any number it produces.

The other tests have the same weakness in milder forms. In the CR-only test, `csv[2].line` is compared with 3, but the first two CSV items and both ATOL items have no check on their line. In the read-failure test, the messages contain "строке 2" and "строке 5", but `ExchangeItem::line` is never compared. The text and the field are separate members, so one can be right while the other is wrong.

For the random bytes I need an upper bound, and it has to come from the bytes themselves. I don't want to ask `LinesRead()` for it, because that value comes from the same counter that numbers the items. A counter that runs too fast would raise the bound and the item numbers together. A small independent count in the test avoids that, so I add `LineCount`.

`LineCount` has to follow the rule that `LineSource` declares: CR LF, LF and CR alone each end a line, and a last line without an end still counts. It skips an LF that directly follows a CR, because that CR has already ended the line. It also remembers whether any bytes follow the last line end. For "a\r\nb" it gives 2, for "a\r\n" it gives 1, and for "\r\n\n" it gives 2, because the second LF follows an LF and not a CR. Empty input gives 0.

The second helper, `ExpectLinesInOrder`, takes the items and the number of lines. It expects each line number to be greater than the one before it and not greater than the total. Since `previous` starts at 0, the first item must have at least line 1 and every later item a higher number, so the old lower bound is still enforced and becomes stricter. Strict order is a fair demand: `Next()` returns a single item, the readers go through the file a line at a time, and neither reader class declares a queue of pending items.

Take an item numbered 7 from an input of two lines. Under the present loop, 7 is at least 1 and the test passes. With the new helper, the comparison of 7 with 2 fails. Two items that both claim line 1 also pass today, and they fail once the second must be greater than the first.

The loop in the random-bytes test now needs a line count for each input, and the counts differ because one input has `kAtolHead` in front. I therefore turn the list of results into a small local struct that holds a name, the items and the count. The name goes into `SCOPED_TRACE`, because a failure in a loop over three inputs is otherwise hard to assign to a reader. The check that an error has a non-empty text stays as it is.

The oversized-line test already pins the last two items to lines 3 and 4. Its own comment says the two readers give different items for the header lines, and nothing checks the numbers of those earlier items. I don't want to fix how many there are, since that is a separate matter. The order helper with a total of 4 fits here: whatever comes before line 3 must have a lower number, and no item may go past line 4.

For the small inputs, exact numbers are better than bounds. In the CR-only test the three CSV items must be on lines 1, 2 and 3. The two ATOL goods follow a signature line and a status line, so they must be on lines 3 and 4. If the ATOL reader counted only from the end of its header, it would report 1 and 2; today both pass, and with the new checks both fail. The 200-field line has the same header in front, so its good must be on line 3.

In the read-failure test the CSV good must be on line 1 and the error on line 2. On the ATOL side, `$$$ADDBARCODES` is on line 3, the barcode record on line 4 and the error on line 5. I also check the three kinds there, because a line number says little without knowing which item carries it. These values follow from the declared contract that every item has the number of its line, counted from 1 over the whole file.

A helper that supplies a bound can be wrong itself, and a bound that is too high would quietly weaken the test again. So I pin `LineCount` on inputs where the answer is plain: `kAtolHead` has two CR LF lines, the CR-only CSV input has three lines, and the CR-only ATOL input has four. The last two also end without a line end, which covers the final increment. Together these cover pairs, lone CRs and a cut-off last line.

No reader has to change for this, because the expected numbers are the ones the readers' headers already promise. No existing expectation becomes weaker, and the inputs keep the same bytes, including the fixed random seed. The helpers belong in the anonymous namespace beside `kAtolHead`, since only these tests need them. The extra cost is a few passes over 64 KB of data, which is negligible next to the 50 MB line.

@@ -23,6 +23,33 @@
 
 const QByteArray kAtolHead = "##@@&&\r\n#\r\n";
 
+// The number of lines in the bytes, by the rule the readers follow: CR LF, LF and CR alone each end
+// a line, and bytes after the last line end are one more line. It is counted here rather than taken
+// from LinesRead(), which would be wrong together with the item numbers.
+qint64 LineCount(const QByteArray& bytes) {
+    qint64 lines = 0;
+    bool unfinished = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // The LF of a CR LF belongs to the line that its CR has already ended.
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue;
+        unfinished = bytes[i] != '\r' && bytes[i] != '\n';
+        if (!unfinished)
+            ++lines;
+    }
+    return unfinished ? lines + 1 : lines;
+}
+
+// Expects the items in file order, at most one for a line, with every number within 1..lines.
+void ExpectLinesInOrder(const std::vector<ExchangeItem>& items, qint64 lines) {
+    qint64 previous = 0;
+    for (const ExchangeItem& item : items) {
+        EXPECT_GT(item.line, previous);
+        EXPECT_LE(item.line, lines);
+        previous = item.line;
+    }
+}
+
 TEST(BadInputTest, EmptyAndBinaryFiles) {
     EXPECT_TRUE(CsvItems({}).empty());
     // Empty ATOL input still gives exactly one item, while empty CSV input gives none.
@@ -33,10 +60,22 @@
     QRandomGenerator random(1251);
     for (char& c : binary)
         c = char(random.bounded(256));
+    const QByteArray withHead = kAtolHead + binary;
+    struct Case {
+        const char* name;
+        std::vector<ExchangeItem> items;
+        qint64 lines;
+    };
+    const Case cases[] = {
+        {"CSV", CsvItems(binary), LineCount(binary)},
+        {"ATOL without header", AtolItems(binary), LineCount(binary)},
+        {"ATOL with header", AtolItems(withHead), LineCount(withHead)},
+    };
     // Whatever the bytes, every item is a record or an error with a line inside the file.
-    for (const auto& items : {CsvItems(binary), AtolItems(binary), AtolItems(kAtolHead + binary)}) {
-        for (const ExchangeItem& item : items) {
-            EXPECT_GE(item.line, 1);
+    for (const Case& input : cases) {
+        SCOPED_TRACE(input.name);
+        ExpectLinesInOrder(input.items, input.lines);
+        for (const ExchangeItem& item : input.items) {
             if (item.kind == ItemKind::Error) {
                 EXPECT_FALSE(item.text.isEmpty());
             }
@@ -80,6 +119,9 @@
         // the end.
         const std::size_t tail = items.size() - 2;
         ASSERT_GE(items.size(), 2u) << atol;
+        // Four lines in all: two of the header, the oversized one and the bread. This also covers
+        // the items that the header lines give.
+        ExpectLinesInOrder(items, 4);
         EXPECT_EQ(items[tail].kind, ItemKind::Error);
         EXPECT_EQ(items[tail].line, 3);
         EXPECT_EQ(items[tail].text,
@@ -109,6 +151,9 @@
     const auto atol = AtolItems(kAtolHead + Cp1251(fields.join(';')));
     ASSERT_EQ(atol.size(), 1u);
     ASSERT_EQ(atol[0].kind, ItemKind::Good) << atol[0].text.toStdString();
+    // The two header lines count, so the good is on line 3.
+    EXPECT_EQ(LineCount(kAtolHead), 2);
+    EXPECT_EQ(atol[0].line, 3);
     EXPECT_EQ(atol[0].good.id, 1);
     EXPECT_EQ(atol[0].good.name, "3");
     EXPECT_EQ(atol[0].good.countryCode, "061");
@@ -122,15 +167,24 @@
 }
 
 TEST(BadInputTest, CrOnlyLineEndsAndATruncatedLastLine) {
-    const auto csv = CsvItems(Cp1251("1;;А;1;;;;;\r2;;Б;2;;;;;\r3;;В;3"));
+    const QByteArray csvBytes = Cp1251("1;;А;1;;;;;\r2;;Б;2;;;;;\r3;;В;3");
+    const auto csv = CsvItems(csvBytes);
     ASSERT_EQ(csv.size(), 3u);
     EXPECT_EQ(csv[2].good.name, "В");
+    EXPECT_EQ(csv[0].line, 1);
+    EXPECT_EQ(csv[1].line, 2);
     EXPECT_EQ(csv[2].line, 3);
+    // LineCount gives the bound for the random bytes, so it must agree with the readers here.
+    EXPECT_EQ(LineCount(csvBytes), 3);
 
     // The ATOL header also accepts CR-only ends, and the price "2" comes back normalised as
     // "2.00".
-    const auto atol = AtolItems(Cp1251("##@@&&\r#\r1;;А;;1;;;;;;;;1\r2;;Б;;2;;;;;;;;1"));
+    const QByteArray atolBytes = Cp1251("##@@&&\r#\r1;;А;;1;;;;;;;;1\r2;;Б;;2;;;;;;;;1");
+    const auto atol = AtolItems(atolBytes);
     ASSERT_EQ(atol.size(), 2u);
+    EXPECT_EQ(atol[0].line, 3);
+    EXPECT_EQ(atol[1].line, 4);
+    EXPECT_EQ(LineCount(atolBytes), 4);
     EXPECT_EQ(atol[1].good.name, "Б");
     EXPECT_EQ(atol[1].good.price, "2.00");
 }
@@ -166,12 +220,21 @@
     const auto csv = ReadCsv(csvDevice);
     ASSERT_EQ(csv.size(), 2u);
     EXPECT_EQ(csv[0].kind, ItemKind::Good);
+    EXPECT_EQ(csv[0].line, 1);
     EXPECT_EQ(csv[1].kind, ItemKind::Error);
+    // The item carries the same line number as its message.
+    EXPECT_EQ(csv[1].line, 2);
     EXPECT_EQ(csv[1].text, "Ошибка чтения файла в строке 2.     ");
 
     FailingDevice atolDevice(kAtolHead + "$$$ADDBARCODES\r\n46;1\r\n");
     const auto atol = ReadAtol(atolDevice);
     ASSERT_EQ(atol.size(), 3u);
+    EXPECT_EQ(atol[0].kind, ItemKind::Command);
+    EXPECT_EQ(atol[0].line, 3);
+    EXPECT_EQ(atol[1].kind, ItemKind::Barcode);
+    EXPECT_EQ(atol[1].line, 4);
+    EXPECT_EQ(atol[2].kind, ItemKind::Error);
+    EXPECT_EQ(atol[2].line, 5);
     EXPECT_EQ(atol[2].text, "Ошибка чтения файла в строке 5.     ");
 }
 
